When block reading and byte-at-a-time reading give different results, the block-reading fuzz target just aborts. The crash does not say whether the output, the console text, the diagnostics or one of the compared counts differed, so someone has to replay the input in a debugger to learn even that.

Before it aborts, the target should say on standard error which of the compared texts and counts differ. For a text, show where the first difference is and what each side holds there; for a count, show both values. Also state the settings of the run. What counts as agreement must not change.

The target runs the same input twice, once in blocks and once with readStdin set, and folds the whole comparison into one bool called agree. That expression joins three calls to same with six counter comparisons, and a false value leads straight to std::abort. The check itself is sound. What is missing is any trace of which of the nine conditions failed, because same returns only true or false and the counters are compared inline.

This matters more here than in a target that hunts for memory errors. In that case the stack trace points at the faulty code, whereas here the trace always ends at the same abort in LLVMFuzzerTestOneInput. A lost byte at a block boundary and a wrong discarded count therefore look identical from outside. The useful information exists when the comparison is made and is then thrown away, so that is the right moment to print it.

The && chain is a second obstacle. It stops at the first false operand, so printing from inside same alone would show one difference and hide the rest. The combination is often the real clue: an output that differs while all counts match suggests a fault in writing, while a difference in frames and messages as well suggests a fault in framing. I therefore want all nine comparisons evaluated every time, with the results gathered into agree by &=. When the runs agree this costs nothing extra, since the present chain also has to evaluate all nine operands to reach true.

For the texts, I keep the present test as the fast path: equal sizes, and either size zero or memcmp equal. Only when it fails do I look for the position, using std::mismatch over the shorter of the two lengths. Replacing memcmp by a byte search altogether would be shorter, but it could slow down the ordinary agreeing case, which is nearly every input a fuzzer tries. Keeping the condition as it stands also makes it easy to see that the verdict is unchanged.

The excerpt is in hexadecimal, at most 16 bytes per side, starting at the first difference. Converted output may be binary frames, so printing it with %s would stop at a zero byte or put control characters on the terminal. Suppose the block run gives the nine bytes "#NAMEA,1" plus a newline, and the other run gives "#NAMEA,2" plus a newline. Today same returns false and the process aborts in silence. With the new code the report says that output differs at offset 7, with 9 bytes on each side, followed by 31 0a for blocks and 32 0a for bytes.

The case that needs care is one text being a prefix of the other. The mismatch search then stops at the shorter length, and the offset equals that length. The shorter side has no bytes left to show, so its line says "(ended)" instead of being blank, which could be taken for a fault in the report. An empty text against a non-empty one is the same case at offset 0, and nothing is read from the empty side because the search range has length zero.

The counters do not share one type: frames is an unsigned long, bytesFramed an unsigned long long and errors a long long. A small template compares each pair in its own type, exactly as the inline == does now, and converts to long long only for printing. If frames is 3 against 2 and messages is also 3 against 2, the present chain stops at frames and prints nothing, while the new code prints one line for each of them. I keep the same six counters, because changing what must match is a separate decision from explaining a mismatch.

The settings of the run belong in the report too, since the same payload can behave differently in another mode or under a limit. One line gives the mode, the noise level, whether error lines are on, the limit and the payload size. I print it just before the abort, after the differences, so a passing input still writes nothing from these helpers. It leaves out readStdin, because the two runs differ in that by design and its value at that point describes only the second one.

The opening comment should mention the report, so that whoever meets a crash knows to look at standard error. No separate test seems necessary: existing inputs that agree must still return 0 silently. The failure side is best checked by temporarily altering one captured byte or one counter after the second run, then confirming the offset, both excerpts and the abort. The prefix case deserves the same check, since it is where an off-by-one in the excerpt bounds would show.

@@ -2,8 +2,10 @@
 // runs of bytes, while standard input goes one byte at a time through the
 // per-byte framers.  Both must give the same output, console text, messages
 // and counts for any input: the byte-at-a-time path is the reference for
-// the bulk one.
+// the bulk one.  Before the abort, each text and count that differs is
+// printed on standard error, and then the settings of the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +43,67 @@
     std::fclose(diagnostics);
 }
 
-bool same(const char* a, size_t aSize, const char* b, size_t bSize) {
-    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+// Up to 16 bytes of one run's text, in hexadecimal because converted data
+// can be binary.
+void printExcerpt(const char* path, const char* text, size_t size, size_t from) {
+    std::fprintf(stderr, "  %s:", path);
+    const size_t end = std::min(size, from + 16);
+    for (size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fputs(from == size ? " (ended)\n" : "\n", stderr);
+}
+
+// Whether both runs wrote the same text; if not, prints the first difference.
+bool sameText(const char* what, const char* a, size_t aSize, const char* b, size_t bSize) {
+    if (aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0)) return true;
+    const size_t common = std::min(aSize, bSize);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+    std::fprintf(stderr, "%s differs at offset %zu (blocks: %zu bytes long, bytes: %zu)\n", what,
+                 at, aSize, bSize);
+    printExcerpt("blocks", a, aSize, at);
+    printExcerpt("bytes", b, bSize, at);
+    return false;
+}
+
+template <typename Count>
+bool sameCount(const char* what, Count a, Count b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "%s differs (blocks: %lld, bytes: %lld)\n", what,
+                 static_cast<long long>(a), static_cast<long long>(b));
+    return false;
 }
 
 void release(Captured* c) {
     std::free(c->output);
     std::free(c->console);
     std::free(c->diagnostics);
+}
+
+// Compares everything before answering, so that one failing input shows all
+// the texts and counts that differ.
+bool sameResult(const Captured& blocks, const Captured& bytes) {
+    const ConvertCounters& a = blocks.counters;
+    const ConvertCounters& b = bytes.counters;
+    bool agree = sameText("output", blocks.output, blocks.outputSize, bytes.output,
+                          bytes.outputSize);
+    agree &= sameText("console", blocks.console, blocks.consoleSize, bytes.console,
+                      bytes.consoleSize);
+    agree &= sameText("diagnostics", blocks.diagnostics, blocks.diagnosticsSize,
+                      bytes.diagnostics, bytes.diagnosticsSize);
+    agree &= sameCount("bytesFramed", a.bytesFramed, b.bytesFramed);
+    agree &= sameCount("frames", a.frames, b.frames);
+    agree &= sameCount("messages", a.messages, b.messages);
+    agree &= sameCount("errors", a.errors, b.errors);
+    agree &= sameCount("discarded", a.discarded, b.discarded);
+    agree &= sameCount("unknownBytes", a.unknownBytes, b.unknownBytes);
+    return agree;
+}
+
+void printRun(const ConvertSettings& settings, int64_t limit, size_t size) {
+    const char* mode = settings.toAscii ? "ascii" : settings.toBinary ? "binary" : "date";
+    std::fprintf(stderr, "run: mode %s, noise %d, error lines %s, limit %lld, input %zu bytes\n",
+                 mode, settings.noiseLevel, settings.errorLines ? "on" : "off",
+                 static_cast<long long>(limit), size);
 }
 
 } // namespace
@@ -72,17 +127,12 @@
     run(data, size, settings, limit, &blocks);
     settings.readStdin = true;
     run(data, size, settings, limit, &bytes);
-    const ConvertCounters& a = blocks.counters;
-    const ConvertCounters& b = bytes.counters;
-    const bool agree = same(blocks.output, blocks.outputSize, bytes.output, bytes.outputSize) &&
-                       same(blocks.console, blocks.consoleSize, bytes.console, bytes.consoleSize) &&
-                       same(blocks.diagnostics, blocks.diagnosticsSize, bytes.diagnostics,
-                            bytes.diagnosticsSize) &&
-                       a.bytesFramed == b.bytesFramed && a.frames == b.frames &&
-                       a.messages == b.messages && a.errors == b.errors &&
-                       a.discarded == b.discarded && a.unknownBytes == b.unknownBytes;
+    const bool agree = sameResult(blocks, bytes);
     release(&blocks);
     release(&bytes);
-    if (!agree) std::abort();
+    if (!agree) {
+        printRun(settings, limit, size);
+        std::abort();
+    }
     return 0;
 }
